A picture that waits in the thumbnail loader at several sizes is read and decoded again for each of them. That is costly when a view is resized, because each new size queues another decoding of what may be a very large file. These sizes also push requests for other pictures out of the full queue.

One decoding should serve the sizes of a picture that wait together, even if they then come before other pictures. When the queue overflows, a size with a newer one waiting should go first. The scaled results must stay the same.

The loader treats each combination of picture and size as a job of its own. `work` takes one request, calls `scaledPicture` with the request's source and size, and sends the result back through a queued call. `scaledPicture` starts with `source.load()`, so the full pixels exist only inside that one call and are gone when it returns. The next request for the same picture starts again from the file.

This matters because sizes pile up easily. `PictureView` asks with `wantedPixels()`, which probably changes at nearly every step while the user drags a splitter. While the loader is busy decoding, several sizes of one picture can therefore gather in `m_waiting`. The limits in `Image` allow 512 megabytes of pixels and speak of a few seconds for the largest picture, so repeated decoding is the dominant cost here, and scaling is probably the smaller part.

Take a picture A of 4000×3000 pixels that waits at 200×150, 210×157 and 220×165, in that order. At present `work` serves 220×165 first, then 210×157, then 200×150, and `source.load()` runs three times. With the change the order of these three sizes is the same, but `source.load()` runs once, and all three are scaled from the same 4000×3000 pixels.

To get there I split the function. `decodedPicture` loads the picture and converts it to the premultiplied format where it has alpha. `scaledPicture` takes the decoded pixels and a size. The conversion then also happens once per decoding, and the size computation and the `scaled` call stay as they are. Each result is therefore pixel for pixel what it is today. I do not derive a small size from a thumbnail that is already scaled, although that would be faster, because scaling twice gives slightly different pixels.

Sharing rests on the contract of `DeferredPicture`: equal versions hold the same picture. I compare `source.version` and not the key, because the key also names the size. An empty version means that there is no file, so two requests with empty versions have nothing in common. `isOfVersion` therefore matches nothing when its version is empty, and such requests are still handled one by one.

After the first size is sent, `work` looks for the newest waiting request with the same version, takes it, scales it and looks again. It takes one request at a time instead of collecting them all at once. Requests that have not been taken remain in `m_waiting`, so `load` can still move them to the back, and emptying the list still stops the work early. If the whole group were taken in one step, closing the window could mean waiting for dozens of scalings that nobody needs. Sizes that arrive during the decoding or the scaling are also picked up this way.

That loop needs a bound, because a user who keeps dragging can produce new sizes of A as fast as they are scaled, and the other pictures would never get their turn. I stop after `maxWaiting` further sizes, which is 64. That is enough for everything that can wait at the moment the decoding ends. If more sizes keep coming, `work` returns to `takeNext`, which takes the newest request of any picture.

The order between pictures does change, and I accept that. If A waits at two sizes and a request for B lies between them, B now comes after both sizes of A. The same holds for a size that was only prepared: it can come before another picture that a view asked for. In both cases B waits for a scaling, but the loader is spared a complete decoding of A later. A simpler alternative is to keep the last decoded picture and reuse it only when the next request happens to match. That preserves the strict order, but it gains nothing when several pictures are resized together, since their requests then alternate.

The bookkeeping has to stay consistent for `isAtWork`. A further size leaves `m_waiting` and enters `m_underWay` under the same lock, so there is no moment at which it is in neither. `settled` therefore still comes only after the last size. `load` also continues to ignore a key that is under way, because the lambda `takeOther` inserts the key just as `takeNext` does.

A missing or damaged file needs care as well. `decodedPicture` then gives a null image, and `scaledPicture` must return a null image for it before it computes a size, since otherwise it would ask Qt to scale nothing to the requested size. Each waiting size of that version still gets its own null result through `deliver`, as happens now, but the file is tried once for all of them.

The second weakness is in `load`. When 64 requests wait, it erases the first one, whatever it is for. Suppose that the oldest request is the only one for B and the other 63 are sizes of A. A further size of A now throws B out, although B may be in sight and nothing else asks for it. With the change, `leastWanted` looks for the oldest request whose version also occurs further back, so the oldest size of A goes and B stays.

Dropping such a size is also the milder loss. The `changed` signal carries only the version, so when a newer size of A arrives, a view that still wants the dropped size is probably repainted and asks again. A dropped request for B has no such second chance. I append the new request before choosing what to drop, so that it counts as the newer size of its own picture. If no version occurs twice, the first request is erased, exactly as today.

Memory stays reasonable. The full pixels now live until the sizes of that picture are done, which is longer than before, but `decoded` belongs to one pass of the loop in `work`. It is freed before the next picture is decoded, so two full pictures are never held at once. The search in `leastWanted` compares each request with those behind it, which is quadratic, but it covers at most 65 requests and runs only on overflow.

A test can hold the queue with a first source whose `load` blocks, queue A at three sizes, and release it. It should find that A's `load` ran once, that three results arrive with the newest size first, and that each equals the picture scaled on its own. Further cases worth pinning down are a missing file at two sizes, which is tried once and reported twice, and the overflow with B as the oldest request, where B must still arrive. `settled` should come once, after the last of these results.

@@ -1,16 +1,40 @@
 /*
  * Answers paint-time requests from a cost-bounded cache of pixmaps keyed by picture version and
  * size. Offered images are adopted on first use; anything else is queued in a ThumbnailLoader,
- * whose serial queue loads and scales it off the main thread. Results return through loaded into
+ * whose serial queue loads and scales it off the main thread. Where a picture waits at several
+ * sizes, one decoding serves them, and each size is scaled from the full pixels. When too many
+ * requests wait, those whose picture also waits at a newer size are dropped first. Results return
+ * through loaded into
  * take, which caches the picture or marks its version missing. take then emits changed, and emits
  * settled once nothing waits or is under way.
  */
 #include "ui/Thumbnails.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vellmora {
+
+// Finds the requests for one picture, at whatever size.
+static auto isOfVersion(const QString& version) {
+    return [version](const ThumbnailLoader::Request& request) {
+        // An empty version names no picture, so requests without one have nothing in common.
+        return !version.isEmpty() && request.source.version == version;
+    };
+}
+
+// The request to drop when too many wait: the oldest whose picture also waits further back, at a
+// newer size. When that size comes, changed is emitted for the picture, and a view that still wants
+// the dropped size can ask again. Where each picture waits only once, it is the oldest of all.
+static std::vector<ThumbnailLoader::Request>::iterator leastWanted(
+    std::vector<ThumbnailLoader::Request>& waiting) {
+    for (auto each = waiting.begin(); each != waiting.end(); ++each) {
+        if (std::any_of(std::next(each), waiting.end(), isOfVersion(each->source.version)))
+            return each;
+    }
+    return waiting.begin();
+}
 
 ThumbnailLoader::~ThumbnailLoader() {
     const std::lock_guard lock(m_mutex);
@@ -22,9 +46,10 @@
     if (m_underWay.contains(request.key))
         return;
     std::erase_if(m_waiting, [&](const Request& other) { return other.key == request.key; });
-    if (m_waiting.size() >= maxWaiting)
-        m_waiting.erase(m_waiting.begin());
+    // The new request comes first, so that older sizes of its own picture may make room for it.
     m_waiting.push_back(request);
+    if (m_waiting.size() > maxWaiting)
+        m_waiting.erase(leastWanted(m_waiting));
     ensureWork();
 }
 
@@ -41,7 +66,8 @@
 bool ThumbnailLoader::isAtWork() {
     const std::lock_guard lock(m_mutex);
     // deliver removes the key before it emits loaded, so inside take for the last picture this is
-    // already false, and settled is emitted.
+    // already false, and settled is emitted. Another size of the same picture counts as waiting until
+    // work takes it, and as under way from then on, so settled does not come before the last size.
     return !m_waiting.empty() || !m_underWay.isEmpty();
 }
 
@@ -59,12 +85,14 @@
     Request request = std::move(m_waiting.back());
     m_waiting.pop_back();
     // The key stays here until deliver, so load and prepare ignore it while its picture is on its
-    // way.
+    // way. work does the same for the other sizes that it takes itself.
     m_underWay.insert(request.key);
     return request;
 }
 
-static QImage scaledPicture(const DeferredPicture& source, QSize pixels) {
+// The picture at its full size, ready to be scaled any number of times. Null where it is missing or
+// cannot be decoded.
+static QImage decodedPicture(const DeferredPicture& source) {
     std::optional<Image> image = source.load();
     if (!image)
         return {};
@@ -72,17 +100,55 @@
     // Qt scales only this format smoothly. It would convert any other one itself, into a copy.
     if (picture.hasAlphaChannel())
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+static QImage scaledPicture(const QImage& picture, QSize pixels) {
+    // A missing picture is missing at every size.
+    if (picture.isNull())
+        return {};
     const QSize size = picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes the newest request for the picture out of those that wait; nothing where there is none.
+static std::optional<ThumbnailLoader::Request> takeNewest(std::vector<ThumbnailLoader::Request>& waiting,
+                                                          const QString& version) {
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), isOfVersion(version));
+    if (newest == waiting.rend())
+        return std::nullopt;
+    ThumbnailLoader::Request request = std::move(*newest);
+    // The base of a reverse iterator lies one place behind the element it stands for.
+    waiting.erase(std::next(newest).base());
+    return request;
 }
 
 void ThumbnailLoader::work() {
     // Each picture is scaled on the queue's thread; only the finished image crosses back, through
     // the queued call.
+    const auto send = [this](const Request& request, const QImage& decoded) {
+        const QImage picture = scaledPicture(decoded, request.pixels);
+        QMetaObject::invokeMethod(
+            this, [this, request, picture] { deliver(request, picture); }, Qt::QueuedConnection);
+    };
+    const auto takeOther = [this](const QString& version) {
+        const std::lock_guard lock(m_mutex);
+        std::optional<Request> other = takeNewest(m_waiting, version);
+        if (other)
+            m_underWay.insert(other->key);
+        return other;
+    };
     while (const std::optional<Request> request = takeNext()) {
-        const QImage picture = scaledPicture(request->source, request->pixels);
-        QMetaObject::invokeMethod(
-            this, [this, request = *request, picture] { deliver(request, picture); }, Qt::QueuedConnection);
+        const QImage decoded = decodedPicture(request->source);
+        send(*request, decoded);
+        // The other sizes are taken one by one, so that work ends soon once m_waiting is cleared. The
+        // limit gives other pictures their turn while new sizes of this one keep coming.
+        for (size_t others = 0; others < maxWaiting; ++others) {
+            const std::optional<Request> other = takeOther(request->source.version);
+            if (!other)
+                break;
+            send(*other, decoded);
+        }
     }
 }
 
@@ -112,7 +178,8 @@
     if (const Thumbnail* known = find(key))
         return *known;
     // Asking again while the picture loads re-queues the request at the back, so the picture asked
-    // for last is taken first. The default Thumbnail returned here is in state loading.
+    // for last is taken first. Other sizes at which it waits by then are scaled from the same
+    // decoding. The default Thumbnail returned here is in state loading.
     m_loader.load({key, source, pixels});
     return {};
 }
